When RenderNextPicture cannot draw an animation frame, the caller often learns too little. If Qt's own OpenGL was tried first and failed, only the EGL fallback's reason comes back, which may have nothing to do with the real cause, such as a frame size beyond the graphics limit. An empty size, or a picture that cannot be read back, gives a null image with no reason at all. Each null image should come with a reason. Where Qt was tried, that reason should say what went wrong there, with the largest possible size when the frame exceeds it.

RenderNextPicture has two ways to get a drawing target. It first asks CreateQt for a Qt context with a framebuffer, and if that returns false it creates a COffscreenGL and uses EGL. When both fail, the only text that reaches the caller is the EGL object's Error(). CreateQt returns a bare false, so whatever went wrong on the Qt side is forgotten before anyone can report it.

That matters most on a normal desktop, where Qt's context is the one expected to work and EGL is the fallback. Someone who asks for frames that are too large for the graphics driver gets Qt's failure first and then EGL's. The message they read may be about a surfaceless display or a missing EGL feature, which sends them looking in the wrong place. The useful answer is that the frame is too big, and how big it may be.

Two more exits leave the caller with nothing. A size with a zero or negative side returns an empty QImage without touching error. At the other end, toImage or the conversion to Format_RGB32 can give a null image when the pixels cannot be read or memory for them cannot be had, and that null image is returned as if it were a picture. The header promises a null image with the reason when no GL is available, and the animation recorder passes an error string with each frame, so it makes sense to fill that string on these exits too.

I keep the Qt reason in SPictureTarget, next to the objects it concerns, as a string called qtReason. An alternative is to give CreateQt a QString* parameter, but then RenderNextPicture has to hold a second local string and join the two itself. With a member, the struct can build the whole explanation in NoTargetReason, and the calling code stays one line. The present condition joins context creation and makeCurrent with an or, so I split it in two, because the two failures deserve different texts. Both branches still reset the context and return false as before.

For an invalid framebuffer I ask the context for its limits only after the failure, not before trying. A check up front would be a second opinion on what the driver accepts, and could refuse a size that works today. Asking afterwards changes no successful path. The colour attachment is a texture and the depth attachment is a renderbuffer, so the largest usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The query has to run before doneCurrent, since it needs the context to be current. I go through context->functions(), which needs the QOpenGLFunctions header but no direct link to a GL library from this code.

Take a frame of 20000 x 20000 pixels on a driver whose two limits are both 16384. Today the framebuffer is invalid, CreateQt returns false, and if EGL also fails the caller sees only EGL's text. With the change, the text begins "Qt's OpenGL has no framebuffer of 20000 x 20000 pixels, its largest is 16384 x 16384", followed by a semicolon and EGL's reason. If the same driver refuses 800 x 600 for some other reason, the limit is left out, because naming 16384 there would only mislead. The limit is also left out when the query gives 0, since that means it is unknown.

The order of attempts does not change. A Qt failure still leads to EGL, and if EGL succeeds the picture is drawn and qtReason is simply never read. I do not want to stop at the size limit, because EGL may well run on a software renderer with a larger one. On the "offscreen" platform CreateQt returns before trying anything, so qtReason stays empty and the caller gets exactly EGL's own text, as now. NoTargetReason also copes with an empty EGL text, so that the message never ends in a dangling semicolon.

For an empty size such as 0 x 480, the present code returns a null image and leaves error as it was. The new code returns the same null image and sets "a picture of 0 x 480 pixels is empty". For a failed read-back, both the Qt and the EGL branch now test the finished image and set "cannot read the picture back" if it is null. The EGL branch has to hold the converted image in a variable for that, but the conversion itself is the same. In that branch the conversion from RGBA8888 to RGB32 still copies the pixels before the vector goes away.

The function still writes to error only on failure and only when the pointer is given, so a caller that passes nullptr is unaffected. The signature stays as it is, and nothing outside needs to change.

A test can pin the empty size easily: a null image and a non-empty error for 0 x 480, and no crash without an error pointer. A normal small size should still give an image of that size in Format_RGB32 and leave the error string alone. The limit message depends on the driver, so it is better checked by hand on a desktop with a size well beyond the limit, provided EGL fails there too.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QtGui/qopengl.h>
 
 #include "view/offscreengl.h"
@@ -17,6 +18,7 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> buffer;
     std::unique_ptr<COffscreenGL> egl;
+    QString qtReason;  // why Qt's context gave no target; empty where it was not tried
 
     ~SPictureTarget()
     {
@@ -32,24 +34,54 @@
         surface = std::make_unique<QOffscreenSurface>();
         surface->create();
         context = std::make_unique<QOpenGLContext>();
-        if (!context->create() || !context->makeCurrent(surface.get())) {
+        if (!context->create()) {
+            qtReason = "Qt cannot create an OpenGL context";
+            context.reset();
+            return false;
+        }
+        if (!context->makeCurrent(surface.get())) {
+            qtReason = "Qt cannot make its OpenGL context current";
             context.reset();
             return false;
         }
         buffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
         if (!buffer->isValid()) {
             buffer.reset();
+            qtReason = NoBufferReason();
             context->doneCurrent();
             context.reset();
             return false;
         }
         return true;
     }
+    // Why the current Qt context has no framebuffer of the size, with the largest it can have
+    // where the size is beyond that (the colours are a texture, the depth a renderbuffer).
+    QString NoBufferReason() const
+    {
+        GLint texture = 0, renderbuffer = 0;
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        context->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        const int limit = qMin(texture, renderbuffer);
+        QString reason = QString("Qt's OpenGL has no framebuffer of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (limit > 0 && (size.width() > limit || size.height() > limit))
+            reason += QString(", its largest is %1 x %1").arg(limit);
+        return reason;
+    }
+    // Why neither way gave a target: Qt's reason, where Qt was tried, then EGL's.
+    QString NoTargetReason() const
+    {
+        const QString eglReason = QString::fromStdString(egl->Error());
+        if (qtReason.isEmpty() || eglReason.isEmpty()) return qtReason + eglReason;
+        return qtReason + "; " + eglReason;
+    }
 };
 
 QImage CTesseraView::RenderNextPicture(QSize size, QString* error)
 {
-    if (size.width() <= 0 || size.height() <= 0) return {};
+    if (size.width() <= 0 || size.height() <= 0) {
+        if (error) *error = QString("a picture of %1 x %2 pixels is empty").arg(size.width()).arg(size.height());
+        return {};
+    }
     FitIfPending();
     if (!m_pictures || m_pictures->size != size) {
         EndPictures();
@@ -58,7 +90,7 @@
         if (!target->CreateQt()) {
             target->egl = std::make_unique<COffscreenGL>();
             if (!target->egl->Create(size.width(), size.height())) {
-                if (error) *error = QString::fromStdString(target->egl->Error());
+                if (error) *error = target->NoTargetReason();
                 return {};
             }
         }
@@ -75,6 +107,7 @@
         QImage image = target.buffer->toImage().convertToFormat(QImage::Format_RGB32);
         target.buffer->release();
         target.context->doneCurrent();
+        if (image.isNull() && error) *error = "cannot read the picture back";
         return image;
     }
     if (!target.egl->MakeCurrent()) {
@@ -84,8 +117,10 @@
     SetupCamera(size.width(), size.height());
     DrawScene();
     const std::vector<unsigned char> pixels = target.egl->ReadPixels();
-    return QImage(pixels.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image = QImage(pixels.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888)
+                       .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && error) *error = "cannot read the picture back";
+    return image;
 }
 
 void CTesseraView::EndPictures() { m_pictures.reset(); }
